The bitmap decoder tests check ordinary bottom-up files closely, but top-down files (negative height) get far less attention. Row filler, the pixel offset, truncated data, unsupported headers and the 64 MiB limit are tried with positive heights, and the row readers are called without asking for file order. A fault confined to top-down files could therefore slip through.

Please hold top-down files to the same expectations in those areas: right pixels, a positive row count, the same final cursor position and the same refusals. The existing bottom-up checks must stay.

The sign of the height field decides how a bitmap's rows are ordered. A positive height means that the first stored row is the bottom of the picture, and a negative height means that it is the top. The loader promises the same image layout for both, top row first, and gives a top-down image the positive row count. That makes two paths through the decoder, and the tests lean heavily on one of them.

The imbalance shows in the present checks. The filler test decodes `{.width = width, .height = height}` once and compares the pixels and the position. The pixel-offset test sets only `.pixelOffset`, so its height stays at the default of 1. The header refusals decode `c.header` as given, and the 64 MiB test uses 16384 x 16384 and 4097 x 4096. The reader checks call `ReadRows24` and `ReadRows32` with two arguments, which leaves `topDown` at its default of false.

The top-down test itself compares pixels for two-row pictures, but around the 32-bit decode it checks neither the image's height and format nor where the cursor ends. A decoder that returned the right bytes with `Width` and `Height` swapped would pass that part. I want those properties pinned down there with literal values: 70 for the 24-bit file and 62 for the 32-bit one.

For the rest, the stored bytes need not differ between the two orders. The same rows under a negated height must give the same picture with its rows reversed. So I use a helper, `ExpectInBothRowOrders`, which takes a bottom-up header, the rows, the expected bottom-up pixels and the expected position. It derives the top-down pixels by walking the expected bytes from the end, one packed row at a time, and then decodes both files.

Deriving the second expectation could hide a mistake if the derivation came from the decoder, but it works on the expected bytes alone. The explicit top-down literals also stay, so the relation between the two orders is anchored independently of the helper. For refusals there is no picture to compare, so a smaller helper, `ExpectRefusedInBothRowOrders`, is enough.

A parameterised fixture would be the other natural choice in GoogleTest. I decide against it because it would move tests out of the `BmpDecoder` suite and change their names, and because several checks, such as the reader calls and the extreme dimensions, do not fit a simple switch between two orders. Plain helpers with a `SCOPED_TRACE` match how the tests already report their cases. The trace gives width, height, bit count and pixel offset, so a failure inside the helper still says which file it concerns.

Filler is where the second order matters most. Take a 24-bit picture one pixel wide and three rows high, with stored rows 1 2 3 EE, 4 5 6 EE and 7 8 9 EE. Today only the positive height is decoded, giving 9 8 7 6 5 4 3 2 1 and a cursor at 66. With the helper, height -3 is decoded too and must give 3 2 1 6 5 4 9 8 7, again with the cursor at 66. A top-down path that forgot the filler would read EE 4 5 as its second pixel and fail.

For 32-bit files, the last check decodes a single row of three pixels, where both orders must give identical output. That is worth keeping, but it cannot show that whole rows change places. I therefore want a picture of three by two pixels as well, built from the bytes 1 to 24. Bottom-up it starts with 15 14 13 16, and top-down it starts with 3 2 1 4. Both must finish at 54 + 24 = 78.

The pixel offset says where the first stored row starts, whichever end of the picture that row is. With four EE bytes followed by two one-pixel rows, offset 58 must give 6 5 4 3 2 1 bottom-up and 3 2 1 6 5 4 top-down, ending at 66. Offsets 54, 14 and 66 must all fall back to the headers' end, since 14 lies inside the headers and the file is exactly 66 bytes long. The rows read are then the gap and the first pixel, and the cursor stops at 62.

Truncation needs its own top-down file, because the check cuts the complete file rather than the pixel data. Every length below 68 must be refused in both orders, and at 68 the missing bytes are only the last row's filler, so the top-down file must decode to 3 2 1 6 5 4 9 8 7 12 11 10. For 32-bit data, 15 bytes are one short of a two by two picture. Checking that 16 bytes are accepted, in both orders, puts the boundary exactly where the pixels end.

Dimensions need more care than negating everything. Among the oversized cases, `INT_MIN` already appears as a height, and negating it in a 32-bit integer overflows. I leave that table explicit and add cases with a positive width and an ordinary negative height. For example, 1 x -536870912 at 32 bits describes 2^31 bytes, one beyond the largest signed 32-bit size. A decoder that tested the signed product would see a negative number and might let it through.

Empty pictures follow the same rule. A file of 0 x -5 has no pixels but still has five rows, and -2 x -2 has a negative width and two rows. The present check compares `Height` with the header's height directly, which is right for the non-negative heights it uses, so the expected value has to become the positive row count. `Pixels` must still be null and the cursor must stay at 54.

The readers are public functions with their own `topDown` argument, so I also test them directly. The refusals for a small image and for cut data must hold with `topDown` set, again leaving `Position` at 0. A separate test then reads two pairs of rows from one buffer, the first pair in the default order and the second in file order. Different values in the two pairs show that the second call starts from the cursor at 8 and not from the start of the buffer.

None of this should need a change in the loader, because the loader's contract already describes each result. The one assumption I would confirm by running the suite is that the top-down readers also step over the last row's filler, as the bottom-up ones do. The contract describes the two orders as differing only in where rows are stored, so this is probably so. All the current bottom-up expectations remain, either as they stand or inside the helpers.

@@ -28,6 +28,42 @@
 
 Bytes PixelsOf(const TTexture &image) {
   return Bytes(image.Pixels.get(), image.Pixels.get() + image.PixelBytes());
+}
+
+// The header of a top-down file with the same stored rows.
+BmpHeader TopDown(BmpHeader header) {
+  header.height = -header.height;
+  return header;
+}
+
+// Decodes the stored rows twice: under the given bottom-up header, which must
+// give the pixels in bottomUp, and under its top-down twin, which must give
+// the same rows of pixels in reverse order. Both must leave the cursor at
+// position.
+void ExpectInBothRowOrders(const BmpHeader &header, const Bytes &rows, const Bytes &bottomUp,
+                           std::uint32_t position) {
+  const std::size_t rowBytes = bottomUp.size() / std::size_t(header.height);
+  Bytes topDown;
+  for (std::size_t end = bottomUp.size(); end > 0; end -= rowBytes) {
+    topDown.insert(topDown.end(), bottomUp.begin() + (end - rowBytes), bottomUp.begin() + end);
+  }
+  for (const bool negative : {false, true}) {
+    const BmpHeader stored = negative ? TopDown(header) : header;
+    SCOPED_TRACE(testing::Message() << stored.width << " x " << stored.height << " x " << stored.bits
+                                    << ", pixel offset " << stored.pixelOffset);
+    const Decoded d = Decode(BmpFile(stored, rows));
+    ASSERT_NE(d.image, nullptr);
+    EXPECT_EQ(d.image->Width, header.width);
+    EXPECT_EQ(d.image->Height, header.height);
+    EXPECT_EQ(d.image->Components, header.bits / 8);
+    EXPECT_EQ(PixelsOf(*d.image), negative ? topDown : bottomUp);
+    EXPECT_EQ(d.position, position);
+  }
+}
+
+void ExpectRefusedInBothRowOrders(const BmpHeader &header, const Bytes &rows) {
+  EXPECT_EQ(Decode(BmpFile(header, rows)).image, nullptr) << "bottom-up";
+  EXPECT_EQ(Decode(BmpFile(TopDown(header), rows)).image, nullptr) << "top-down";
 }
 
 TEST(BmpDecoder, TwoByTwo24BitFileTurnsRowsOverAndStoresRedGreenBlue) {
@@ -71,10 +107,8 @@
     }
     ASSERT_EQ(rows.size(), stride * height);
 
-    const Decoded d = Decode(BmpFile({.width = width, .height = height}, rows));
-    ASSERT_NE(d.image, nullptr);
-    EXPECT_EQ(PixelsOf(*d.image), expected);
-    EXPECT_EQ(d.position, 54 + stride * height);
+    ExpectInBothRowOrders({.width = width, .height = height}, rows, expected,
+                          std::uint32_t(54 + stride * height));
   }
 }
 
@@ -88,11 +122,19 @@
   EXPECT_EQ(d.image->Format, GL_RGBA);
   EXPECT_EQ(PixelsOf(*d.image), (Bytes{60, 50, 40, 128, 30, 20, 10, 255, 3, 2, 1, 0}));
   EXPECT_EQ(d.position, d.size);
-
-  const Decoded wide = Decode(BmpFile({.width = 3, .height = 1, .bits = 32},
-                                      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
-  ASSERT_NE(wide.image, nullptr);
-  EXPECT_EQ(PixelsOf(*wide.image), (Bytes{3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12}));
+  ExpectInBothRowOrders({.width = 1, .height = 3, .bits = 32}, rows,
+                        {60, 50, 40, 128, 30, 20, 10, 255, 3, 2, 1, 0}, 66);
+
+  // A single row is the same picture in either order; of two rows, whole rows
+  // change places and the pixels within them do not.
+  ExpectInBothRowOrders({.width = 3, .height = 1, .bits = 32},
+                        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+                        {3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12}, 66);
+  ExpectInBothRowOrders({.width = 3, .height = 2, .bits = 32},
+                        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
+                         13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24},
+                        {15, 14, 13, 16, 19, 18, 17, 20, 23, 22, 21, 24,
+                         3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12}, 78);
 }
 
 TEST(BmpDecoder, PixelRowsStartAtThePixelOffsetWhenItLiesPastTheHeadersInTheFile) {
@@ -109,6 +151,16 @@
     ASSERT_NE(d.image, nullptr);
     EXPECT_EQ(PixelsOf(*d.image), pixels);
   }
+
+  // Two rows behind the same gap: the offset says where the first stored row
+  // starts, be it the bottom row of the picture or the top one.
+  const Bytes twoRows = {0xEE, 0xEE, 0xEE, 0xEE, 1, 2, 3, 0, 4, 5, 6, 0};
+  ExpectInBothRowOrders({.pixelOffset = 58, .height = 2}, twoRows, {6, 5, 4, 3, 2, 1}, 66);
+  // At the end of the headers, inside them, and at the end of the file.
+  for (const std::uint32_t offset : {54u, 14u, 66u}) {
+    ExpectInBothRowOrders({.pixelOffset = offset, .height = 2}, twoRows,
+                          {3, 2, 1, 0xEE, 0xEE, 0xEE}, 62);
+  }
 }
 
 TEST(BmpDecoder, TopDownRowsComeOutInFileOrder) {
@@ -118,7 +170,13 @@
   EXPECT_EQ(rgb.image->Height, 2);
   EXPECT_EQ(PixelsOf(*rgb.image), (Bytes{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
   const Decoded rgba = Decode(BmpFile({.width = 1, .height = -2, .bits = 32}, {1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(rgb.position, 70u);
   ASSERT_NE(rgba.image, nullptr);
+  EXPECT_EQ(rgba.image->Width, 1);
+  EXPECT_EQ(rgba.image->Height, 2);
+  EXPECT_EQ(rgba.image->Components, 4);
+  EXPECT_EQ(rgba.image->Format, GL_RGBA);
+  EXPECT_EQ(rgba.position, 62u);
   EXPECT_EQ(PixelsOf(*rgba.image), (Bytes{3, 2, 1, 4, 7, 6, 5, 8}));
 }
 
@@ -156,33 +214,44 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(Decode(BmpFile(c.header, pixels)).image, nullptr);
+    ExpectRefusedInBothRowOrders(c.header, pixels);
   }
 }
 
 TEST(BmpDecoder, RefusesAFileThatEndsBeforeItsLastRowsPixels) {
-  const Bytes file = BmpFile({.width = 2, .height = 2},
-                             {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0});
+  const Bytes rows = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
+  const Bytes file = BmpFile({.width = 2, .height = 2}, rows);
+  const Bytes topDown = BmpFile({.width = 2, .height = -2}, rows);
+  ASSERT_EQ(topDown.size(), file.size());
   for (std::size_t length = 0; length < 68; ++length) {
     SCOPED_TRACE(length);
     EXPECT_EQ(Decode(Bytes(file.begin(), file.begin() + length)).image, nullptr);
+    EXPECT_EQ(Decode(Bytes(topDown.begin(), topDown.begin() + length)).image, nullptr);
   }
   // Without the last row's filler no pixel is missing.
   const Decoded unpadded = Decode(Bytes(file.begin(), file.begin() + 68));
   ASSERT_NE(unpadded.image, nullptr);
   EXPECT_EQ(PixelsOf(*unpadded.image), (Bytes{9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}));
-  EXPECT_EQ(Decode(BmpFile({.width = 2, .height = 2, .bits = 32}, Bytes(15, 1))).image, nullptr);
+  const Decoded unpaddedTopDown = Decode(Bytes(topDown.begin(), topDown.begin() + 68));
+  ASSERT_NE(unpaddedTopDown.image, nullptr);
+  EXPECT_EQ(PixelsOf(*unpaddedTopDown.image), (Bytes{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
+
+  // 32-bit rows have no filler: all 16 bytes are needed.
+  ExpectRefusedInBothRowOrders({.width = 2, .height = 2, .bits = 32}, Bytes(15, 1));
+  ExpectInBothRowOrders({.width = 2, .height = 2, .bits = 32}, Bytes(16, 1), Bytes(16, 1), 70);
 }
 
 TEST(BmpDecoder, NonPositiveDimensionsReadNoRowAndWriteNothing) {
   const Bytes pixels(48, 0xAB);
-  const std::pair<std::int32_t, std::int32_t> cases[] = {{-2, 2}, {0, 5}, {5, 0}, {0, 0}};
+  const std::pair<std::int32_t, std::int32_t> cases[] = {
+      {-2, 2}, {0, 5}, {5, 0}, {0, 0},
+      {0, -5}, {-2, -2}};  // top-down: the image gets the positive row count
   for (const auto &[width, height] : cases) {
     SCOPED_TRACE(testing::Message() << width << " x " << height);
     const Decoded d = Decode(BmpFile({.width = width, .height = height}, pixels));
     ASSERT_NE(d.image, nullptr);
     EXPECT_EQ(d.image->Width, width);
-    EXPECT_EQ(d.image->Height, height);
+    EXPECT_EQ(d.image->Height, height < 0 ? -height : height);
     EXPECT_EQ(d.image->Pixels, nullptr);
     EXPECT_EQ(d.position, 54u) << "rows or filler were read";
   }
@@ -199,6 +268,10 @@
       {-65536, -65536, 24},     {715827883, 1, 24},  // 2^31 + 1 bytes
       {1, 536870912, 32},       {INT_MIN, 1, 24},   {INT_MIN, INT_MIN, 32},
       {-715827883, 1, 24},      {1, INT_MIN, 24},   // no positive row count
+      // Top-down: the rows count, not the sign of the height.
+      {INT_MAX, -1, 24},        {65536, -65536, 24},
+      {32768, -32768, 32},      {715827883, -1, 24},
+      {1, -536870912, 32},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " x " << c.bits);
@@ -210,8 +283,8 @@
 
 TEST(BmpDecoder, RefusesHeadersClaimingMoreThan64MiBOfPixels) {
   // A few bytes must not make the loader fill gigabytes of black rows.
-  EXPECT_EQ(Decode(BmpFile({.width = 16384, .height = 16384, .bits = 24}, {1, 2, 3})).image, nullptr);
-  EXPECT_EQ(Decode(BmpFile({.width = 4097, .height = 4096, .bits = 32}, {1, 2, 3})).image, nullptr);
+  ExpectRefusedInBothRowOrders({.width = 16384, .height = 16384, .bits = 24}, {1, 2, 3});
+  ExpectRefusedInBothRowOrders({.width = 4097, .height = 4096, .bits = 32}, {1, 2, 3});
 }
 
 TEST(BmpDecoder, ReadersWriteNothingIntoAnImageTooSmallForTheirPixels) {
@@ -222,6 +295,8 @@
   EXPECT_FALSE(ReadRows32(data, rgb));
   TTexture twoBytes(2, 2, 2);
   EXPECT_FALSE(ReadRows24(data, twoBytes));
+  EXPECT_FALSE(ReadRows32(data, rgb, true));
+  EXPECT_FALSE(ReadRows24(data, twoBytes, true));
   EXPECT_EQ(data.Position, 0u);
 
   // Data ending before the last row's pixels (14 bytes for 24 bits, 16 for 32).
@@ -229,6 +304,8 @@
   TTexture rgbCut(2, 2, 3), rgbaCut(2, 2, 4);
   EXPECT_FALSE(ReadRows24(cut, rgbCut));
   EXPECT_FALSE(ReadRows32(cut, rgbaCut));
+  EXPECT_FALSE(ReadRows24(cut, rgbCut, true));
+  EXPECT_FALSE(ReadRows32(cut, rgbaCut, true));
   EXPECT_EQ(cut.Position, 0u);
 
   TTexture rgba(2, 2, 4);  // room to spare: the 24-bit reader fills the first 12 bytes
@@ -237,4 +314,30 @@
   EXPECT_EQ(rgba.Pixels[0], 9);
 }
 
+TEST(BmpDecoder, ReadersTakeRowsFromTheCursorAndStoreThemInTheOrderAskedFor) {
+  static ScratchDir dir;
+  // Two pictures of two one-pixel rows, one after the other. The fourth byte
+  // of a row is filler to the 24-bit reader and alpha to the 32-bit one.
+  const std::string name = dir.Write("rows", {1, 2, 3, 0xEE, 4, 5, 6, 0xEE,
+                                              7, 8, 9, 0xEE, 10, 11, 12, 0xEE});
+
+  TData data24(name);
+  TTexture rgbBottomUp(1, 2, 3), rgbTopDown(1, 2, 3);
+  ASSERT_TRUE(ReadRows24(data24, rgbBottomUp));
+  EXPECT_EQ(data24.Position, 8u);
+  ASSERT_TRUE(ReadRows24(data24, rgbTopDown, true));
+  EXPECT_EQ(data24.Position, 16u);
+  EXPECT_EQ(PixelsOf(rgbBottomUp), (Bytes{6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(PixelsOf(rgbTopDown), (Bytes{9, 8, 7, 12, 11, 10}));
+
+  TData data32(name);
+  TTexture rgbaBottomUp(1, 2, 4), rgbaTopDown(1, 2, 4);
+  ASSERT_TRUE(ReadRows32(data32, rgbaBottomUp));
+  EXPECT_EQ(data32.Position, 8u);
+  ASSERT_TRUE(ReadRows32(data32, rgbaTopDown, true));
+  EXPECT_EQ(data32.Position, 16u);
+  EXPECT_EQ(PixelsOf(rgbaBottomUp), (Bytes{6, 5, 4, 0xEE, 3, 2, 1, 0xEE}));
+  EXPECT_EQ(PixelsOf(rgbaTopDown), (Bytes{9, 8, 7, 0xEE, 12, 11, 10, 0xEE}));
+}
+
 }  // namespace
